The figure tests check the number and the term name directly, but not the decision whether a selection may name a figure at all, nor the path made for a figure file. The fixture's entries carry no reference above 2 and no apostrophe in a headword, and its tests never select a reference with its brackets, which a reader dragging over the text does easily. Please cover these cases, including exactly ten and eleven spaces in a term, missing figures and letter case on disk. The search for the n-th occurrence is also written out twice and should exist once.

The opening comment of this test file describes a chain: a number is read from a selection, a headword becomes part of a file name, and Description_TextSelectionChange joins the two. The header main/figures.h declares two more links that the comment leaves out. IsFigureSelection decides whether a selection may name a figure at all, and FigureFile makes the path. Neither is called directly in the tests, so a mistake in either would show only as a wrong result further along, with no hint of which step failed.

IsFigureSelection deserves its own table because its rule is unusual. According to its declaration it accepts exactly "Σχήμα", "Σχήμα1" or "Σχήμα2", or anything that holds "[Σχήμα". That makes "Σχήμα3" an ordinary selection while "[Σχήμα3" is a reference. A maintainer could easily "correct" this by accepting any digit, so I want rows on both sides of that boundary: the three bare forms, their near misses "Σχήμα0", "Σχήμα3" and "Σχήμα12", and a trailing blank.

The bracketed form needs its own near misses. "[σχήμα1]" has a small sigma, "[ Σχήμα1]" has a blank after the bracket, and "Σχήμα3]" has only the closing bracket, so none of these three holds "[Σχήμα". On the other hand "[Σχήματα]" does hold it, and the declaration says "anywhere", so it counts. I state that in a comment so that nobody reads the row as a slip.

FigureNumber has to draw the same line, because its nullopt means "no reference" for the same set of selections. The existing table already records that as an expected number or nullopt for each row. In the same loop I can therefore compare IsFigureSelection with row.number.has_value(). For "Σχήμα3" in "όπως στο [Σχήμα3]. Η" both sides must be false, and for "[Σχήμα9]" both must be true. This makes every row serve twice, and the two functions cannot drift apart on any of them. I put the check ahead of the branch, so it also runs for a row whose later ASSERT_TRUE stops the test.

The number table lacks the most natural bracketed selection, which is one whole reference and nothing else. The rows around the insertion point select more text after the bracket, two references together, or a reference with no closing bracket in the text. I add "[Σχήμα9]", which gives "9", the highest digit the function may return. "[Σχήμα]" and "[Σχήμα0]" both give an empty number, and "[Σχήμα12]" gives "2", the digit before the last "]".

Two further rows stop the selection before the closing bracket. With "[Σχήμα" selected in "[Σχήμα3]. Η", the selection holds no "]", so the last selected character and the three after it are read: "α3].". The digit before the bracket is 3. With "[Σχήμα3" selected, the characters are "3]. ", and the answer is 3 again. Both follow from the declared rule and need nothing new from the program.

For FigureTermName, the existing row on the space limit has twelve spaces, of which two stay. That shows the limit, but not its two immediate neighbours. A term with exactly ten spaces, "a b c d e f g h i j k", must lose all of them and become "abcdefghijk"; with one more letter the eleventh space stays, giving "abcdefghijk l". I also want one term with a second slash and a second apostrophe together: "P/E's 'x/y'" becomes "PEs'x/y'", because only the first of each goes, and its single space goes too.

Both Select and the fixture's SelectIn contain the same loop: find the target, then search again from one past the last hit. Since I am about to lean on SelectIn's occurrence argument much more, I prefer one NthOccurrence that both call. In "όπως στο [Σχήμα]. Και στο [Σχήμα2].", "Σχήμα" starts at offset 10 for n = 0 and at 27 for n = 1, and the present loops and the shared function give the same offsets. The npos result for a missing occurrence also stays, so each caller keeps its own EXPECT_NE.

I considered having SelectIn build a Selection through Select instead. That does not fit well: Select converts its text from UTF-8, while SelectIn searches descriptionText, which is already code page 1253. Converting back and forth would add a step that has nothing to do with the test. A small function over two Cp1253 strings serves both without that.

The fixture needs an entry that the present three cannot replace. Its references are unnumbered, 1 or 2, and the headwords cover slashes but no apostrophe. I add "Buyer's market" with references 3 and 4, placed last so that the earlier entries keep their ids. Its figures are Fig_Buyersmarket3.bmp and Fig_Buyersmarket4.bmp. Selecting the bare word reads 3 at the first occurrence and 4 at the second, while selecting "Σχήμα3" opens nothing even with the file present, as in the number table.

Through the handler, bracketed selections get a test of their own on "Supply and demand". "[Σχήμα]" must open the unnumbered figure and "[Σχήμα2]" the second one. A drag from the first reference to the end of the second must open the second, because its last "]" is the one that counts. The selection "[Σχήμα" must depend on which occurrence it is, since the digit lies outside the selection.

A missing figure should open nothing rather than a neighbour. With only Fig_Supplyanddemand2.bmp on disk, the bare first reference must give nullopt, the reverse of a numbered reference without its file. "P/E ratio" must also give nullopt, because a figure belongs to the entry that its name says. These checks guard against a well-meant fallback to "some figure of this name".

FigureFile can be called directly with the fixture's program folder. For a file that does not exist the expected path is simply the composed one, since ResolvePathCase is documented to return the path unchanged when nothing matches, and FigureFile probably relies on it. For a file stored as FIG_SUPPLYANDDEMAND.BMP the path must carry the case on disk, and once the exact spelling exists too, that one must win. I leave out names with a slash and Greek names here, because the declaration does not settle what the path should be for them.

Greek mode takes the English term from the other label, and its test currently checks only the unnumbered figure. I extend it with "[Σχήμα2]" and with the apostrophe entry, so that number and name cleaning are both checked on that label. The demo tests stay as they are: a stricter demand there would depend on how the demo's text is written, which I would have to check first. The opening comment then names all five functions and the shared search, so it remains a true summary.

@@ -1,11 +1,12 @@
 /*
- * Tests of figure references in descriptions. FigureNumber reads the figure number that follows a
- * selected reference word, FigureTermName turns a headword into the name part of a figure file,
- * and Description_TextSelectionChange joins them to find that file in the program's content
- * folder. Select and the FigureFileTest fixture both find the n-th occurrence of a word in CP1253
- * text and pass its start and length, as a reader's selection would. The demo tests open the built
- * demo dictionary: every reference must find its figure, and each shipped figure must be listed in
- * the manifest and carry the expected bitmap header.
+ * Tests of figure references in descriptions. IsFigureSelection tells which selections may name a
+ * figure, FigureNumber reads the figure number of such a selection, FigureTermName turns a
+ * headword into the name part of a figure file, FigureFile makes the path of that file, and
+ * Description_TextSelectionChange joins them to find the file in the program's content folder.
+ * Select and the FigureFileTest fixture both find the n-th occurrence of a word in CP1253 text
+ * through NthOccurrence and pass its start and length, as a reader's selection would. The demo
+ * tests open the built demo dictionary: every reference must find its figure, and each shipped
+ * figure must be listed in the manifest and carry the expected bitmap header.
  */
 #include "main/figures.h"
 
@@ -33,16 +34,23 @@
     size_t start = 0, length = 0;
 };
 
+// The offset of the n-th occurrence (0-based) of target in text, npos when there are fewer.
+size_t NthOccurrence(const Cp1253 &text, const Cp1253 &target, int n)
+{
+    size_t at = text.find(target);
+    // Each further search starts one past the last hit, so overlapping occurrences count.
+    for (int i = 0; i < n && at != Cp1253::npos; ++i)
+        at = text.find(target, at + 1);
+    return at;
+}
+
 // Selects the n-th occurrence (0-based) of what in text, both given as UTF-8.
 Selection Select(const std::string &text, const std::string &what, int n = 0)
 {
     Selection s;
     s.text = Cp(text);
     const Cp1253 target = Cp(what);
-    size_t at = s.text.find(target);
-    // Each further search starts one past the last hit, so overlapping occurrences count.
-    for (int i = 0; i < n && at != Cp1253::npos; ++i)
-        at = s.text.find(target, at + 1);
+    const size_t at = NthOccurrence(s.text, target, n);
     // A missing occurrence fails the test, and start is then npos.
     EXPECT_NE(at, Cp1253::npos) << what;
     s.start = at;
@@ -55,6 +63,42 @@
     // The selection is passed both as a view and as start and length within the whole text, so
     // FigureNumber can look at the characters after the selection's end.
     return FigureNumber(Cp1253View(s.text).substr(s.start, s.length), s.text, s.start, s.length);
+}
+
+TEST(FigureSelectionTest, OnlyTheReferenceWordsAndTheBracketedFormCount)
+{
+    struct Row
+    {
+        const char *selected;
+        bool reference;
+    };
+    const Row rows[] = {
+        // Without the opening bracket only these three spellings count.
+        {"Σχήμα", true},
+        {"Σχήμα1", true},
+        {"Σχήμα2", true},
+        {"Σχήμα0", false},
+        {"Σχήμα3", false},
+        {"Σχήμα12", false},
+        {"Σχήμα ", false},
+        {"Σχήμα3]", false},
+        {"Σχήματα", false},
+        {"σχήμα", false},
+        // With it, the word may stand anywhere in the selection and go on in any way.
+        {"[Σχήμα", true},
+        {"[Σχήμα3", true},
+        {"[Σχήμα3]", true},
+        {"[Σχήματα]", true},
+        {"όπως στο [Σχήμα7] και", true},
+        {"[σχήμα1]", false},
+        {"[ Σχήμα1]", false},
+        // Ordinary selections.
+        {"όπως στο", false},
+        {"[", false},
+        {"", false},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(IsFigureSelection(Cp(row.selected)), row.reference) << row.selected;
 }
 
 TEST(FigureNumberTest, ReferencesAndTheirNumbers)
@@ -77,6 +121,13 @@
         // The selection holds the bracket: the digit before its last "]".
         {"όπως στο [Σχήμα4] και", "[Σχήμα4] και", "4"},
         {"στο [Σχήμα1] και στο [Σχήμα2].", "[Σχήμα1] και στο [Σχήμα2]", "2"},
+        {"όπως στο [Σχήμα9]. Η", "[Σχήμα9]", "9"},
+        {"όπως στο [Σχήμα]. Η", "[Σχήμα]", ""},
+        {"όπως στο [Σχήμα0]. Η", "[Σχήμα0]", ""},
+        {"στο [Σχήμα12].", "[Σχήμα12]", "2"},
+        // Only the opening bracket is selected: the "]" is found after the selection.
+        {"όπως στο [Σχήμα3]. Η", "[Σχήμα", "3"},
+        {"όπως στο [Σχήμα3]. Η", "[Σχήμα3", "3"},
         {"στο [Σχήμα5", "[Σχήμα5", "5"}, // no "]": the last character is looked at twice
         // Two digits still reach the "]"; three do not, and the digit before the last one counts.
         {"στο [Σχήμα12].", "Σχήμα", "2"},
@@ -97,6 +148,9 @@
     // one reported.
     for (const Row &row : rows) {
         const std::optional<Cp1253> number = NumberOf(Select(row.text, row.selected));
+        // IsFigureSelection accepts the same selections that have a number, empty or not.
+        EXPECT_EQ(IsFigureSelection(Cp(row.selected)), row.number.has_value())
+            << row.text << " / " << row.selected;
         if (!row.number) {
             EXPECT_FALSE(number.has_value()) << row.text << " / " << row.selected;
         } else {
@@ -132,6 +186,9 @@
         {"P/E ratio's x", "PEratiosx"},
         {"a/b/c", "ab/c"},
         {"it's Arrow's", "itsArrow's"},
+        {"P/E's 'x/y'", "PEs'x/y'"},
+        {"a b c d e f g h i j k", "abcdefghijk"},         // ten spaces: all go
+        {"a b c d e f g h i j k l", "abcdefghijk l"},     // eleven spaces: one stays
         {"a b c d e f g h i j k l m", "abcdefghijk l m"}, // twelve spaces: two stay
         {"Καμπύλη Phillips", "ΚαμπύληPhillips"},
         {"", ""},
@@ -143,8 +200,8 @@
 class FigureFileTest : public testing::DictionaryTest
 {
 protected:
-    // Three shipped entries: one with a bare and a numbered reference, and two whose headwords
-    // hold one and two slashes.
+    // Four shipped entries: one with a bare and a numbered reference, two whose headwords hold
+    // one and two slashes, and one with an apostrophe and references numbered above two.
     void SetUp() override
     {
         DictionaryTest::SetUp();
@@ -152,7 +209,9 @@
             {{"Supply and demand", Cp("Προσφορά και ζήτηση"),
               testing::RtfEscape(Cp("όπως στο [Σχήμα]. Και στο [Σχήμα2].")) + "\\par "},
              {"P/E ratio", Cp("Λόγος τιμής"), testing::RtfEscape(Cp("βλ. [Σχήμα1].")) + "\\par "},
-             {"In/out/flow", Cp("Ροή"), testing::RtfEscape(Cp("[Σχήμα1]")) + "\\par "}});
+             {"In/out/flow", Cp("Ροή"), testing::RtfEscape(Cp("[Σχήμα1]")) + "\\par "},
+             {"Buyer's market", Cp("Αγορά αγοραστών"),
+              testing::RtfEscape(Cp("όπως στο [Σχήμα3] και στο [Σχήμα4].")) + "\\par "}});
         Open();
         // The content folder starts empty, so each test holds only the figures it writes.
         std::filesystem::create_directories(paths.programFolder / "content");
@@ -170,9 +229,7 @@
         EXPECT_TRUE(core->ShowRecord(record));
         const Cp1253 &text = core->State().descriptionText;
         const Cp1253 target = Cp(what);
-        size_t at = text.find(target);
-        for (int i = 0; i < n && at != Cp1253::npos; ++i)
-            at = text.find(target, at + 1);
+        const size_t at = NthOccurrence(text, target, n);
         EXPECT_NE(at, Cp1253::npos);
         return Description_TextSelectionChange(*core, target, text, at, target.size());
     }
@@ -197,6 +254,43 @@
     EXPECT_EQ(SelectIn(supply, "όπως"), std::nullopt);
 }
 
+TEST_F(FigureFileTest, ReferenceSelectedWithItsBracketsIsFound)
+{
+    const int supply = RecordOf("Supply and demand");
+    Figure("Fig_Supplyanddemand.bmp");
+    Figure("Fig_Supplyanddemand2.bmp");
+    const std::filesystem::path plain = paths.programFolder / "content/Fig_Supplyanddemand.bmp";
+    const std::filesystem::path second = paths.programFolder / "content/Fig_Supplyanddemand2.bmp";
+    EXPECT_EQ(SelectIn(supply, "[Σχήμα]"), plain);
+    EXPECT_EQ(SelectIn(supply, "[Σχήμα2]"), second);
+    // A selection over both references opens the last one.
+    EXPECT_EQ(SelectIn(supply, "[Σχήμα]. Και στο [Σχήμα2]"), second);
+    // Without the closing bracket the characters after the selection decide.
+    EXPECT_EQ(SelectIn(supply, "[Σχήμα"), plain);
+    EXPECT_EQ(SelectIn(supply, "[Σχήμα", 1), second);
+}
+
+TEST_F(FigureFileTest, NoOtherFigureStandsInForAMissingOne)
+{
+    // Only the numbered figure of one entry exists: neither its unnumbered reference nor another
+    // entry's reference may open it.
+    Figure("Fig_Supplyanddemand2.bmp");
+    EXPECT_EQ(SelectIn(RecordOf("Supply and demand"), "[Σχήμα]"), std::nullopt);
+    EXPECT_EQ(SelectIn(RecordOf("P/E ratio"), "[Σχήμα1]"), std::nullopt);
+}
+
+TEST_F(FigureFileTest, ApostropheOfTheTermIsRemovedAndHigherNumbersAreRead)
+{
+    const int market = RecordOf("Buyer's market");
+    Figure("Fig_Buyersmarket3.bmp");
+    Figure("Fig_Buyersmarket4.bmp");
+    EXPECT_EQ(SelectIn(market, "Σχήμα"), paths.programFolder / "content/Fig_Buyersmarket3.bmp");
+    EXPECT_EQ(SelectIn(market, "Σχήμα", 1), paths.programFolder / "content/Fig_Buyersmarket4.bmp");
+    EXPECT_EQ(SelectIn(market, "[Σχήμα3]"), paths.programFolder / "content/Fig_Buyersmarket3.bmp");
+    // Without its bracket the word with a 3 is no reference, although the figure exists.
+    EXPECT_EQ(SelectIn(market, "Σχήμα3"), std::nullopt);
+}
+
 TEST_F(FigureFileTest, GreekModeTakesTheEnglishTermFromTheRenderingLabel)
 {
     Figure("Fig_Supplyanddemand.bmp");
@@ -204,6 +298,13 @@
     const std::optional<std::filesystem::path> file =
         SelectIn(RecordOf("Supply and demand"), "Σχήμα");
     EXPECT_EQ(file, paths.programFolder / "content/Fig_Supplyanddemand.bmp");
+    // The number is read and the term cleaned as in English mode.
+    Figure("Fig_Supplyanddemand2.bmp");
+    EXPECT_EQ(SelectIn(RecordOf("Supply and demand"), "[Σχήμα2]"),
+              paths.programFolder / "content/Fig_Supplyanddemand2.bmp");
+    Figure("Fig_Buyersmarket3.bmp");
+    EXPECT_EQ(SelectIn(RecordOf("Buyer's market"), "Σχήμα"),
+              paths.programFolder / "content/Fig_Buyersmarket3.bmp");
 }
 
 TEST_F(FigureFileTest, LetterCaseOfTheFolderAndFileDoesNotMatter)
@@ -215,6 +316,23 @@
     WriteFile(paths.programFolder / "Content" / "FIG_SUPPLYANDDEMAND.BMP", "BM");
     EXPECT_EQ(SelectIn(RecordOf("Supply and demand"), "Σχήμα"),
               paths.programFolder / "Content/FIG_SUPPLYANDDEMAND.BMP");
+}
+
+TEST_F(FigureFileTest, PathIsMadeFromTermNameAndNumber)
+{
+    // The path is made whether or not the file exists.
+    const std::filesystem::path content = paths.programFolder / "content";
+    EXPECT_EQ(FigureFile(paths.programFolder, "Supplyanddemand", ""),
+              content / "Fig_Supplyanddemand.bmp");
+    EXPECT_EQ(FigureFile(paths.programFolder, "Supplyanddemand", "3"),
+              content / "Fig_Supplyanddemand3.bmp");
+    // A file in another letter case gives its own spelling, until the exact one exists too.
+    Figure("FIG_SUPPLYANDDEMAND.BMP");
+    EXPECT_EQ(FigureFile(paths.programFolder, "Supplyanddemand", ""),
+              content / "FIG_SUPPLYANDDEMAND.BMP");
+    Figure("Fig_Supplyanddemand.bmp");
+    EXPECT_EQ(FigureFile(paths.programFolder, "Supplyanddemand", ""),
+              content / "Fig_Supplyanddemand.bmp");
 }
 
 TEST_F(FigureFileTest, NoContentFolderOpensNothing)
